Tar archives should be refused by name, as zip, 7z and rar archives already are. Instances are often shipped as .tar, .tar.gz or .tar.xz. Today the archive's own header blocks are handed to the reader as if they were instance text, so the user gets a parse failure that says nothing about the cause.

An input whose text begins with a valid POSIX or GNU tar header, plain or inside any supported compression, should fail before any text is delivered. The message should say that it is a tar archive, name the compression if there is one, and advise unpacking it first. Ordinary text must still arrive unchanged.

open_decoded recognises formats from the first head_length bytes of the raw input, and head_length equals lzma_header_length, which is 13. When no supported format matches, refusal compares those bytes with the refused_formats table, and a match becomes a message naming the format. The comment above the table gives the purpose: such input would otherwise be parsed as text and fail at its first binary byte. A tar archive has exactly this problem, but the table cannot catch it.

The reason is where tar keeps its magic number. The string "ustar" stands 257 bytes into the header block, after the member's name, mode, owner, size and checksum. The refused_format entries hold a magic and a length but no offset, and refusal compares from the first byte. No entry of that shape can describe tar, and 13 bytes of head could not feed one anyway.

The second half of the problem matters more in practice, because a tar archive is usually compressed. For a .tar.gz the raw bytes begin with the gzip magic, so the switch returns a gzip_decoder and nothing looks at what that decoder yields. The check therefore has to be made on the decoded text, which also makes it the same check for every format.

I considered raising head_length to 512 and testing the raw head. That would cover only uncompressed archives. It would also change what happens when the raw source fails early: open_decoded drops the whole head on such a failure, so up to 511 good bytes would vanish where at most 12 do today. A byte_source wrapped around whatever the switch builds avoids both drawbacks, and it leaves format recognition alone.

So the switch now assigns its result to a local, text, and the function ends by wrapping text in a tar_refuser together with the compression found. On its first read, tar_refuser collects up to 512 bytes, asks tar_header_at about them, and either sets error_ or hands the bytes out before passing later reads through. *kind is still set before all this, so a refused .tar.gz reports gzip and a refused plain .tar reports none.

Recognition must not refuse a legitimate instance. A comment in a text file could contain "ustar" at offset 257 by accident, so the magic alone is too weak. A tar header also stores a checksum: the sum of its 512 bytes, with the eight bytes of the checksum field counted as spaces, written in octal at offset 148. Requiring both makes an accidental match in real text practically impossible. Comparing only the five letters covers the POSIX form, where a NUL follows them, and the GNU form, where a space does.

Take a plain archive whose first member is a.txt. The first 13 raw bytes are "a.txt" and eight NULs. Under the present lines no supported format matches, refusal returns an empty string, and replay_source delivers the header as text. Under the new lines the first read returns -1, and error() is "the input is a tar archive, which initPro does not read: unpack the instance first". If the same archive is gzipped, the decoder today yields the same header bytes. The new message then begins "the input is a tar archive compressed with gzip" and goes on in the same way.

Now take an ordinary text of 600 bytes that happens to have "ustar" at offset 257 and "weights " at offset 148. The magic matches, but "w" is not an octal digit, so the stored value is 0. The computed sum is at least 256 from the eight substituted spaces alone, so the two differ. The text passes: the first 512 bytes come from head_ and the other 88 from the wrapped source. The same argument shows that a block with an empty checksum field is never taken for a tar header.

Short and failing inputs need care. If the text ends within the first 512 bytes, tar_header_at returns false on the length check, and the bytes are handed out followed by 0. I remember the end in ended_ instead of asking the source again, because a terminal on standard input would otherwise wait for a second end-of-file. If the source fails within the block, the bytes that came before the failure are still delivered. The next read then goes to the source, which by the byte_source contract keeps returning -1, and its message is copied through failure_of. A damaged small stream therefore keeps its own message.

An archive that is damaged after its first header gets the tar message and not the corruption message, because reading stops at the header. That seems right to me, since repairing the file would only lead the user to the tar refusal. An input refused by the table also passes through the wrapper: its source fails on the first read, the wrapper collects nothing, and the table's message comes out as before.

Callers can notice two smaller effects. The first read now waits for 512 bytes of text, the end or a failure, so a slow pipe delivers its first bytes a little later. A read that falls in the held block returns at most 512 bytes, even if the buffer is larger. The contract promises only up to cap bytes, so callers should already loop. The waiting happens in read and not in open_decoded, so opening an input takes no more raw bytes than before.

The wording should come from one place. refusal builds its sentence inline, and a second copy for tar could drift from it, so I move the sentence into refusal_of and let both use it. The texts for the table's formats stay character for character the same, because the same pieces are joined in the same order. The advice for tar reuses the unpack constant. The comment above the table should also say why tar is not in it, or someone will try to add it there.

The cost is one more virtual call per read and one copy of 512 bytes per input, which is negligible next to decoding. The reader, the input opener and the check of the reduced output all call open_decoded, so all of them get the refusal without changing. The description in decode.h lists the refused formats and should gain tar at some point, but nothing there has to change for this to compile.

Tests should build a valid header block, feed it plain and through each supported compression with a raw chunk size of 1, and check the exact message, the reported kind and that no byte is delivered. They should also cover the GNU form, and a header with one checksum digit altered, which must come through unchanged. Texts of 0, 511, 512 and 513 bytes should round-trip, and a source that fails after 100 bytes should still deliver those 100 bytes before its own message.

@@ -23,6 +23,11 @@
 // The bytes looked at to recognise a format: the longest magic number, and
 // the legacy lzma header, which has none.
 constexpr size_t head_length = lzma_header_length;
+
+// A tar archive shows itself only in its whole first header block, which is
+// looked for in the decoded text.
+constexpr size_t tar_header_length = 512;
+const unsigned char tar_magic[] = {'u', 's', 't', 'a', 'r'}; // 257 bytes in
 
 size_t magic_length(compression c) {
   switch (c) {
@@ -68,7 +73,8 @@
 
 // Formats that are recognised only to be refused by name: an archive or a
 // compressor this tool does not read, which would otherwise be parsed as
-// text and fail at its first binary byte.
+// text and fail at its first binary byte. Tar archives are refused alike, but
+// by tar_refuser: their magic number stands too far in for this table.
 struct refused_format {
   const char *magic;
   size_t length;
@@ -88,13 +94,39 @@
     {"LZIP", 4, "lzip data", decompress},
 };
 
+// The message that refuses an input, with WHAT and DO as in refused_format.
+std::string refusal_of(const std::string &what, const char *to_do) {
+  return "the input is " + what + ", which initPro does not read: " + to_do;
+}
+
 // The message for input that begins like a refused format, or "".
 std::string refusal(const unsigned char *head, size_t n) {
   for (const refused_format &f : refused_formats)
     if (n >= f.length && std::memcmp(head, f.magic, f.length) == 0)
-      return std::string("the input is ") + f.what +
-             ", which initPro does not read: " + f.to_do;
+      return refusal_of(f.what, f.to_do);
   return "";
+}
+
+// True when the n bytes at p begin with a POSIX or GNU tar header: the magic
+// number, and the checksum that fits the block, so that a text which merely
+// has those letters in that place is not taken for an archive.
+bool tar_header_at(const unsigned char *p, size_t n) {
+  constexpr size_t magic_at = 257, sum_at = 148, sum_end = sum_at + 8;
+  if (n < tar_header_length ||
+      std::memcmp(p + magic_at, tar_magic, sizeof tar_magic) != 0)
+    return false;
+  // The sum of all bytes, those of the checksum itself counted as spaces.
+  unsigned sum = 0;
+  for (size_t i = 0; i < tar_header_length; ++i)
+    sum += i >= sum_at && i < sum_end ? 0x20u : p[i];
+  // It is stored in octal, perhaps after spaces.
+  size_t i = sum_at;
+  while (i < sum_end && p[i] == ' ')
+    ++i;
+  unsigned stored = 0;
+  for (; i < sum_end && p[i] >= '0' && p[i] <= '7'; ++i)
+    stored = stored * 8 + static_cast<unsigned>(p[i] - '0');
+  return stored == sum;
 }
 
 // Plain input: the bytes looked at to recognise the format, then the rest of
@@ -130,6 +162,63 @@
   std::vector<unsigned char> head_;
   size_t head_pos_ = 0;
   std::string head_error_; // the raw source failed while the head was read
+};
+
+// The text of an input, plain or decoded. Its first block is held back until
+// it is known not to be a tar header; a tar archive is handed out as nothing
+// but its message. A text that ends or fails within that block is taken for
+// no archive: its bytes are handed out, then its end or its failure.
+class tar_refuser : public byte_source {
+public:
+  tar_refuser(std::unique_ptr<byte_source> text, compression kind)
+      : text_(std::move(text)), kind_(kind) {}
+
+  long read(unsigned char *buf, size_t cap) override {
+    if (!looked_)
+      look();
+    if (!error_.empty())
+      return -1;
+    if (head_pos_ < head_len_) {
+      size_t n = std::min(cap, head_len_ - head_pos_);
+      std::memcpy(buf, head_ + head_pos_, n);
+      head_pos_ += n;
+      return static_cast<long>(n);
+    }
+    if (ended_)
+      return 0;
+    long n = text_->read(buf, cap);
+    if (n < 0)
+      error_ = failure_of(*text_);
+    return n;
+  }
+
+private:
+  // Reads the first block and sets error_ when it is a tar header.
+  void look() {
+    looked_ = true;
+    while (head_len_ < sizeof head_) {
+      long n = text_->read(head_ + head_len_, sizeof head_ - head_len_);
+      if (n <= 0) {
+        ended_ = n == 0; // a failure shows again at the next read
+        break;
+      }
+      head_len_ += static_cast<size_t>(n);
+    }
+    if (!tar_header_at(head_, head_len_))
+      return;
+    std::string what = "a tar archive";
+    if (kind_ != compression::none)
+      what += std::string(" compressed with ") + compression_name(kind_);
+    error_ = refusal_of(what, unpack);
+  }
+
+  std::unique_ptr<byte_source> text_;
+  compression kind_;
+  unsigned char head_[tar_header_length];
+  size_t head_pos_ = 0;
+  size_t head_len_ = 0;
+  bool looked_ = false;
+  bool ended_ = false; // the text ended within the first block
 };
 
 // A decoder whose streams begin with the format's magic number.
@@ -369,23 +458,30 @@
   if (kind)
     *kind = c;
 
+  std::unique_ptr<byte_source> text;
   switch (c) {
   case compression::gzip:
-    return std::make_unique<gzip_decoder>(c, std::move(raw), head, head_len);
+    text = std::make_unique<gzip_decoder>(c, std::move(raw), head, head_len);
+    break;
   case compression::bzip2:
-    return std::make_unique<bzip2_decoder>(c, std::move(raw), head, head_len);
+    text = std::make_unique<bzip2_decoder>(c, std::move(raw), head, head_len);
+    break;
   case compression::xz:
-    return make_xz_decoder(std::move(raw), head, head_len, memory_limit);
+    text = make_xz_decoder(std::move(raw), head, head_len, memory_limit);
+    break;
   case compression::zstd:
-    return make_zstd_decoder(std::move(raw), head, head_len, memory_limit);
+    text = make_zstd_decoder(std::move(raw), head, head_len, memory_limit);
+    break;
   case compression::lzma:
-    return make_lzma_decoder(std::move(raw), head, head_len, memory_limit);
+    text = make_lzma_decoder(std::move(raw), head, head_len, memory_limit);
+    break;
   case compression::none:
-    break;
-  }
-  // A refused format is handed out as nothing but its message.
-  if (!head_error.empty())
-    head_len = 0;
-  return std::make_unique<replay_source>(std::move(raw), head, head_len,
-                                         std::move(head_error));
-}
+    // A refused format is handed out as nothing but its message.
+    if (!head_error.empty())
+      head_len = 0;
+    text = std::make_unique<replay_source>(std::move(raw), head, head_len,
+                                           std::move(head_error));
+    break;
+  }
+  return std::make_unique<tar_refuser>(std::move(text), c);
+}
